The tests for damaged day files try only one kind of damage, a file that lacks its last byte, and damage only one file at a time. A file that breaks off halfway or right after its count is untested. So are three damaged files in one folder, a file damaged differently at a later start, and a damaged file on a full disk. Users keep their own days off in these files, so the error messages and the kept copies matter most in such cases. Please cover them, without loosening any existing check.

The damage test is data-driven, and its data function has three rows, one for each of `holidays.dat`, `daysoff.dat` and `spcldays.dat`. A row carries the file name and the load-error text expected for it. How the file is damaged is not part of the row. That is fixed in the test body, where `bytes.chop(1)` removes the last byte of the one-rule file whose name equals `damagedName`.

So the three rows vary which file is damaged, but not how. A missing last byte is the mildest form of truncation, because nearly all of the record is still there. A reader that checks the length only at the very end of a record would pass these rows, and the same reader might go wrong when the data stops in the middle of the record or before it starts.

I want two more kinds of damage that are certain to be failures. `ReadRecord` is documented to return false when the data ends early, so any cut that leaves a promised record incomplete has to make the load fail. Keeping the first half of the file does that, and so does keeping only the first eight bytes, which are the signature and the count. I leave out a file of zero bytes and a file with extra bytes at the end, because the declared behaviour does not say what those should give.

A concrete row shows the difference. For `daysoff.dat`, the present body takes `oneRuleFile("daysoff.dat")`, removes one byte and expects `DayOffFileLoadError()`. The new row "daysoff.dat, record missing" keeps `whole.left(8)` instead, which is a signature and a count of 1 with no record behind it. The expected message is the same, but now the reader has to notice that the promised record is absent altogether.

The kind of cut belongs in the data function, so I add an `int` column named `cut` and loop over its three values. Each pass adds a row for each of the three files, which makes nine rows in place of three. `QTest::addRow` builds the row name from the file name and a short description of the cut, so a failing row says both things in the test output. The alternative is a separate test function for each kind of damage, but that would repeat the whole body for the sake of one differing line.

The cutting itself goes into a small helper, `cutFile`, next to `oneRuleFile`. The new tests need the same damaged bytes as the data-driven one, and it is better that they agree on what each number means. The row descriptions sit directly above the helper in `cutNames`, so the index and its meaning can be read together. In the existing body, only the `chop` line has to become a call to `cutFile(name, cut)`. The lines around it still record the result in `damaged` and write it to disk.

The next gap is several damaged files in one folder. `LoadDayFiles` promises that a file that fails shows its message and does not stop the others. With one damaged file per row, the rows can show that intact files survive next to a damaged one, but not that a second failure is still reported after the first. I therefore add a test that damages all three files, each with a different cut, and expects three errors.

I do not want that test to fix the order of the three messages, because the declared contract says nothing about it. The test compares the number and kind of the prompts, then checks that the texts contain each file's own message followed by the note naming its own copy. Using a different cut for each file has a purpose as well. If the loader saved one file's bytes under another file's name, the comparison of the copies would show it. The test also checks that the damaged files themselves are unchanged and that all three lists are empty.

The third gap concerns a file that is damaged again in a different way. `KeepDamagedFile` is specified to use `.damaged` first and `.damaged-2` next, and to return the existing path when a copy with the same bytes is already there. This matters because the first copy may be the more complete one, and overwriting it with a worse version would lose data that could still be recovered.

I test this as four starts on `daysoff.dat`. The first start finds the file without its last byte and must name `.damaged`. The second finds only the first half and must name `.damaged-2`. The third finds the same half again and must name `.damaged-2` again. The fourth finds the first damage once more and must name `.damaged`. Afterwards both copies must hold their own bytes, and no `.damaged-3` may exist. A loader that looked only at the newest copy would fail on the fourth start.

The last gap is a copy that cannot be made. `TWriteFailureScope` exists for this purpose: while it lives, `SaveDataFile` and `KeepDamagedFile` fail for paths under the given folder before they touch the disk. Since `core/safefile.h` declares it, nothing outside the tests has to change. Removing write permission from the folder would be the other way, but it has no effect when the tests run as root.

On the full disk, `KeepDamagedFile` returns an empty string, so the message has no copy to name. I check that the first prompt is an error that starts with `DayOffFileLoadError()` and does not contain `.damaged`. I do not compare the whole text, because the contract leaves open whether the loader adds anything in this case. The check still catches the harmful outcome, which is telling the user about a copy that does not exist. The damaged file must also be left exactly as it was.

That test needs a readable holiday file in the folder. Without one, the loader would try to save the built-in table, and that save would fail under the same scope and put a second error into the picture. A one-rule holiday file avoids this, because it is not the untouched old table and therefore needs no upgrade. After the scope ends, the test loads the folder again and expects the ordinary message with the name of the copy, which shows that a start on a full disk does not prevent the copy from being made later.

The comment at the top of the file lists the cases, so its phrase about truncated files has to mention the new ones. The comment above the data function also has to say that a row now describes a kind of cut as well as a file. No existing check is removed or relaxed: each of the three old rows remains as the "last byte missing" row of its file. All the new expectations rest on documented behaviour of the loader and of `KeepDamagedFile`, so they should hold for the program as it is.

@@ -5,8 +5,9 @@
  * things: the engine's lists, the texts and kinds the TScriptedPrompter recorded, and the files
  * left on disk. The cases cover a missing holiday file replaced by the 36-entry built-in table and
  * an untouched 15-entry old table upgraded with a holidays.bak copy. They also cover edited tables
- * left alone, truncated files copied to a .damaged name, read-only loading, the settings switches
- * and a folder that cannot be written.
+ * left alone, files cut short in several ways and copied to a .damaged name (one file, all three,
+ * a second damage later, a full disk), read-only loading, the settings switches and a folder that
+ * cannot be written.
  */
 #include "calendar/dateex.h"
 #include "calendar/dayfiles.h"
@@ -46,6 +47,23 @@
     TZoDayItemList list;
     list.Add(TZoDayItem(6, 1, text));
     return bytesOf(list);
+}
+
+// The ways cutFile shortens a file, by index; they end the row names.
+const char *const cutNames[] = {"last byte missing", "second half missing", "record missing"};
+
+// The one-rule file of that text, cut short as cutNames[cut] says.
+QByteArray cutFile(const QString &text, int cut)
+{
+    const QByteArray whole = oneRuleFile(text);
+    switch (cut) {
+    case 0:
+        return whole.chopped(1); // the last reserved byte is missing
+    case 1:
+        return whole.left(whole.size() / 2);
+    default:
+        return whole.left(8); // the signature and a count of 1, but no record
+    }
 }
 
 // Texts in list order, so a comparison checks both content and order.
@@ -82,6 +100,9 @@
     void editedOldTableIsLeftAlone();
     void damagedFileShowsItsMessageAndKeepsACopy_data();
     void damagedFileShowsItsMessageAndKeepsACopy();
+    void threeDamagedFilesAreAllReported();
+    void anotherDamageGetsItsOwnCopy();
+    void fullDiskNamesNoCopy();
     void missingUserFilesEmptyTheirLists();
     void readOnlyWritesNothing();
     void settingsSetTheSwitches_data();
@@ -203,19 +224,24 @@
     QVERIFY(!QFileInfo::exists(home.dataFolder() + QStringLiteral("holidays.bak")));
 }
 
-// Each row damages one of the three files and names the load-error text that file must produce.
+// Each row cuts one of the three files short in one way and names the load-error text that file
+// must produce.
 void TestDayFiles::damagedFileShowsItsMessageAndKeepsACopy_data()
 {
     QTest::addColumn<QString>("damagedName");
+    QTest::addColumn<int>("cut");
     QTest::addColumn<QString>("message");
-    QTest::newRow("holidays.dat") << "holidays.dat" << HolidayFileLoadError();
-    QTest::newRow("daysoff.dat") << "daysoff.dat" << DayOffFileLoadError();
-    QTest::newRow("spcldays.dat") << "spcldays.dat" << SpecialDayFileLoadError();
+    for (int cut = 0; cut < 3; ++cut) {
+        QTest::addRow("holidays.dat, %s", cutNames[cut]) << "holidays.dat" << cut << HolidayFileLoadError();
+        QTest::addRow("daysoff.dat, %s", cutNames[cut]) << "daysoff.dat" << cut << DayOffFileLoadError();
+        QTest::addRow("spcldays.dat, %s", cutNames[cut]) << "spcldays.dat" << cut << SpecialDayFileLoadError();
+    }
 }
 
 void TestDayFiles::damagedFileShowsItsMessageAndKeepsACopy()
 {
     QFETCH(QString, damagedName);
+    QFETCH(int, cut);
     QFETCH(QString, message);
     TTestHome home;
     const QString names[] = {QStringLiteral("holidays.dat"), QStringLiteral("daysoff.dat"),
@@ -226,7 +252,7 @@
         // recognised afterwards.
         QByteArray bytes = oneRuleFile(name);
         if (name == damagedName) {
-            bytes.chop(1); // the last reserved byte is missing
+            bytes = cutFile(name, cut);
             damaged = bytes;
         }
         home.write(home.dataFolder() + name, bytes);
@@ -265,6 +291,86 @@
         else
             QCOMPARE(texts(*list), QStringList{name});
     }
+}
+
+// With all three files damaged, each one shows its own message and gets its own copy. The order of
+// the messages is left open.
+void TestDayFiles::threeDamagedFilesAreAllReported()
+{
+    TTestHome home;
+    const std::pair<QString, QString> files[] = {{QStringLiteral("holidays.dat"), HolidayFileLoadError()},
+                                                 {QStringLiteral("daysoff.dat"), DayOffFileLoadError()},
+                                                 {QStringLiteral("spcldays.dat"), SpecialDayFileLoadError()}};
+    // Each file is cut in a different way, so that mixed-up copies would show.
+    for (int i = 0; i < 3; ++i)
+        home.write(home.dataFolder() + files[i].first, cutFile(files[i].first, i));
+    TZoDateEx engine;
+    TScriptedPrompter prompter;
+    QVERIFY(!LoadDayFiles(engine, home.paths(), prompter));
+    const QString error = QStringLiteral("error");
+    QCOMPARE(prompter.kinds(), (QStringList{error, error, error}));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = home.dataFolder() + files[i].first;
+        const QString copy = path + QStringLiteral(".damaged");
+        QVERIFY(prompter.texts().contains(files[i].second + QStringLiteral("\r\n") + DamagedCopyNote(copy)));
+        QCOMPARE(home.read(copy), cutFile(files[i].first, i));
+        QCOMPARE(home.read(path), cutFile(files[i].first, i));
+    }
+    QCOMPARE(engine.HolidayList()->Count(), 0);
+    QCOMPARE(engine.CustomDayOffList()->Count(), 0);
+    QCOMPARE(engine.SpecialDayList()->Count(), 0);
+}
+
+// A file damaged differently at a later start gets a second copy beside the first, and damage seen
+// before is answered with the copy already made of it.
+void TestDayFiles::anotherDamageGetsItsOwnCopy()
+{
+    TTestHome home;
+    const QString file = home.paths().DayOffFile();
+    const QString firstCopy = file + QStringLiteral(".damaged");
+    const QString secondCopy = file + QStringLiteral(".damaged-2");
+    const QByteArray first = cutFile(QStringLiteral("x"), 0);
+    const QByteArray second = cutFile(QStringLiteral("x"), 1);
+    // What each start finds in the file, and the copy its message must name.
+    const std::pair<QByteArray, QString> starts[] = {
+        {first, firstCopy}, {second, secondCopy}, {second, secondCopy}, {first, firstCopy}};
+    for (const auto &[bytes, copy] : starts) {
+        home.write(file, bytes);
+        TZoDateEx engine;
+        TScriptedPrompter prompter;
+        QVERIFY(!LoadDayFiles(engine, home.paths(), prompter));
+        QCOMPARE(prompter.texts(), QStringList{DayOffFileLoadError() + QStringLiteral("\r\n") + DamagedCopyNote(copy)});
+    }
+    QCOMPARE(home.read(firstCopy), first);
+    QCOMPARE(home.read(secondCopy), second);
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".damaged-3")));
+}
+
+// When the copy cannot be written the message names none; the next start with room makes it.
+void TestDayFiles::fullDiskNamesNoCopy()
+{
+    TTestHome home;
+    // A readable holiday file, so that the built-in table need not be saved.
+    home.write(home.paths().HolidayFile(), oneRuleFile(QStringLiteral("x")));
+    const QString file = home.paths().DayOffFile();
+    const QString copy = file + QStringLiteral(".damaged");
+    const QByteArray damaged = cutFile(QStringLiteral("x"), 1);
+    home.write(file, damaged);
+    TZoDateEx engine;
+    {
+        TWriteFailureScope fullDisk(home.dataFolder());
+        TScriptedPrompter prompter;
+        QVERIFY(!LoadDayFiles(engine, home.paths(), prompter));
+        QCOMPARE(prompter.kinds().value(0), QStringLiteral("error"));
+        QVERIFY(prompter.texts().value(0).startsWith(DayOffFileLoadError()));
+        QVERIFY(!prompter.texts().value(0).contains(QStringLiteral(".damaged")));
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(home.read(file), damaged);
+    }
+    TScriptedPrompter prompter;
+    QVERIFY(!LoadDayFiles(engine, home.paths(), prompter));
+    QCOMPARE(prompter.texts(), QStringList{DayOffFileLoadError() + QStringLiteral("\r\n") + DamagedCopyNote(copy)});
+    QCOMPARE(home.read(copy), damaged);
 }
 
 // Lists left over from an earlier folder are emptied when their files are missing. The day-off
